The reply routing table relies on each payload case having one row, but only a comment says so. A copied row whose case was left unchanged builds cleanly and can never run. The build should reject a repeated case, and a row for the unset payload.

RouteReply walks kRoutes, compares each row's payload with msg->payload_case(), calls the first row that matches and returns true. The comment in the loop states that cases are unique in the table, and the loop depends on it, but no code enforces it. The table is maintained by hand and its rows look alike, so the likely slip is to copy a row for a new kind of reply, change the getter and the slot, and leave the case as it was.

Take a second row that starts with M::kVolumeFileResult but names a different getter. Today it compiles. A volume file result still goes to the earlier row, the copied row is dead, and the new kind of reply matches no row, so the requester probably waits until its deadline. With the check, rowsFor(M::kVolumeFileResult) is 2, casesUnique() is false and the build stops with a message that names kRoutes. The unset case deserves the same treatment. A row for M::PAYLOAD_NOT_SET would make RouteReply return true for an empty message, although its contract is to return false when the message carries no reply.

kRoutes is already constexpr, so both conditions can be decided by static_assert. A check at startup or inside RouteReply would cost something at run time and would report the mistake later than necessary. A switch would also reject duplicate case labels, but it would give up the table form in which one row ties a case to its getter and slot. I keep two separate assertions so that the message says which rule was broken.

Lookup order and results do not change, and the existing rows must pass with a count of 1 each. The check does not prove that a case belongs to its getter: a wrong case that no other row uses still compiles. The loop's comment should now point to the assertion as the reason why the first match is the only one. No runtime test is needed, because compiling the file exercises both rules; temporarily duplicating a row is enough to confirm that the build fails.

@@ -129,6 +129,23 @@
     {M::kVolumeFileResult, route<&M::volume_file_result, &Links::volumeFileWaiter>},
 };
 
+// How many rows of the table are for `payload`.
+constexpr int rowsFor(M::PayloadCase payload) {
+  int rows = 0;
+  for (const Route& r : kRoutes)
+    if (r.payload == payload) ++rows;
+  return rows;
+}
+
+constexpr bool casesUnique() {
+  for (const Route& r : kRoutes)
+    if (rowsFor(r.payload) != 1) return false;
+  return true;
+}
+
+static_assert(casesUnique(), "two rows of kRoutes have the same payload case");
+static_assert(rowsFor(M::PAYLOAD_NOT_SET) == 0, "a row of kRoutes is for the unset payload");
+
 }  // namespace
 
 // True means a row matched, not that somebody was waiting for the request id. The message must not
@@ -137,8 +154,8 @@
                 const MessagePtr& msg) {
   const auto payload = msg->payload_case();
   for (const Route& r : kRoutes) {
-    // Cases are unique in the table, so the first match is the only one. An exec output chunk, for
-    // example, passes seven rows and is routed by the eighth.
+    // A static_assert after kRoutes keeps the cases unique, so the first match is the only one.
+    // An exec output chunk, for example, passes seven rows and is routed by the eighth.
     if (r.payload != payload) continue;
     r.fn(links, log, server_id, msg);
     return true;
